When start-up fails part-way, the player leaves things changed behind it. A daemon that was playing is paused during set-up and stays paused, because only the first frame resumes it, and SDL is not shut down.

When set-up ends early, with an exit status or an exception, it should end the threads it started, release the screens, background and font, let a daemon that was playing play on, and shut SDL down. Callers must still get the same status or exception. A successful start and the normal exit should behave as they do today.

The set-up phase changes things outside the App object. fetchInitialState asks the daemon for its status, stores the state in initialState_ and, if the daemon is playing, sends pause(true). The comment above that function says that the first frame resumes it. That promise holds only when a first frame comes, and a set-up that ends early never reaches one.

run makes the gap plain. It calls setUp, and if the status is 0 or more it returns that status at once. The comment there says that this path skips shutdown and leaves the threads to the destructor. But shutdown is also where the screens are released and SDL_Quit is called, so a failed start skips both. The destructor is described as ending threads, not as resuming the daemon.

There are two ways out of setUp before its final return of -1. The steps startSdl and startThreads report a status, and startThreads uses 255 when a thread cannot be created. Other steps leave by exception: I know that Popup throws when its font cannot be opened and that CommandFactory throws when the key file is missing, and both are built after the daemon has been paused. A remedy that covers only returned statuses would miss these.

Take a daemon that is playing and an art thread that cannot be created. Under the present lines initialState_ becomes 2, pause(true) is sent, startThreads returns 255, and both setUp and run return 255. The music stays silent and nobody has called SDL_Quit. The user sees a player that did not start and a daemon that stopped playing for no visible reason.

With the new lines the same input still gives 255. Before setUp hands it back, the quit flags go up and the polling thread is joined. Then the screens, the background and the font are released, pause(false) goes to the daemon, and SDL_Quit runs. The music continues where the pause interrupted it.

Now take a daemon that is already paused, with the same thread failure. initialState_ is 3, so fetchInitialState sends no pause, and the way back must not start music that the user had paused. The condition is therefore the same comparison with MPD_STATUS_STATE_PLAY that guards the pause. Without a connection initialState_ stays 0, so that condition also keeps conn_ from being dereferenced while it is null.

I use a small local object, SetUpRollback, that collects undo steps and runs them in reverse order in its destructor. That one mechanism serves returned statuses and exceptions alike, and dismiss empties it once set-up is complete. A try block around the whole body would also need separate handling for the early returns, and it would have to work out how far set-up had got. With the collected steps, the list itself records that.

The reverse order matters. Threads must end first, because they hold the addresses of statusRecord_ and artRecord_. The screens then go while SDL still runs, which is the rule shutdown already states. The daemon is resumed after the polling thread is joined, so the request cannot mix with one from that thread and needs no lock. SDL_Quit comes last.

Where each undo step is registered matters as well. The SDL step is added before startSdl, because that function may fail after SDL_Init has already succeeded, and SDL_Quit is harmless when nothing was initialised. The thread step is added before startThreads for the same reason: it can return 255 with the polling thread running. The daemon step follows fetchInitialState, when initialState_ holds a fresh value.

The release step has to cope with a half-built set of screens. If an early constructor throws, the later owners are still empty, and reset on an empty unique_ptr does nothing. joinThread likewise skips a null pointer and leaves the pointer null afterwards. The destructor's waits are guarded by the thread pointers, so no thread is waited for twice when App is destroyed after a failed set-up.

shutdown needs the same two operations, so I let it use the same helpers. joinThread replaces the three pairs of wait and assignment, and releaseInOrder replaces the run of reset calls. The fold over the comma operator evaluates from left to right, so the argument order is the release order, and I keep it exactly: fullPlaying_ first, then the other screens, then background_, mainFont_ and keyboard_.

The list of owners then stands in two places, setUp and shutdown. A private member function would remove that repetition, but it would change the class declaration for a purely internal matter. Calling shutdown from the failing path is no alternative, since it raises no quit flag and its wait on a running polling thread could block. I accept two short lists and let the comment in shutdown mention the second one.

Some things stay as they are on purpose. The CPU clock set in step 15 is not turned back, because set-up does not record an earlier value to return to. The result of pause(false) is ignored: if the connection has died there is nothing more to do, and the original failure is the one worth reporting. The comments in run, fetchInitialState and startThreads need adjusting, because the first and the last credit the destructor with work that setUp now does.

Tests should pin down the failing paths. With a fake daemon that reports playing and a missing key file, the exception should still reach the caller with its text, and the last pause command the daemon receives should be the one that resumes. With a daemon reporting paused, no pause command should arrive. SDL_WasInit(0) should give 0 after either failure. The existing tests that expect setUp to return -1 and shutdown to return 0 cover the successful route, where dismiss must leave everything standing.

@@ -14,7 +14,10 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/launcher.h"
 #include "core/main.h"
@@ -33,6 +36,37 @@
   rect.h = static_cast<Uint16>(config.getItemAsNum("sk_" + name + "_height"));
   return rect;
 }
+
+// Waits for the thread, if there is one, and clears the pointer so that no later wait repeats it.
+void joinThread(SDL_Thread*& thread) {
+  if (thread) SDL_WaitThread(thread, nullptr);
+  thread = nullptr;
+}
+
+// Frees what the owners hold, in the order of the arguments. An empty owner is skipped over.
+template <typename... Owners>
+void releaseInOrder(Owners&... owners) {
+  (owners.reset(), ...);
+}
+
+// The way back out of a set-up that ends early. Its destructor runs the added steps, latest first,
+// so a returned status and an exception are treated alike.
+class SetUpRollback {
+public:
+  SetUpRollback() = default;
+  SetUpRollback(const SetUpRollback&) = delete;
+  SetUpRollback& operator=(const SetUpRollback&) = delete;
+  ~SetUpRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The set-up is complete: nothing is undone.
+  void dismiss() { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -59,8 +93,8 @@
 
 int App::run() {
   const int status = setUp();
-  // A failed set-up returns without shutdown; the destructor then ends whatever threads were
-  // started.
+  // A failed set-up returns without shutdown: setUp has already ended its threads, resumed the
+  // daemon and closed SDL.
   if (status >= 0) return status;
   while (runFrame()) {
   }
@@ -73,6 +107,10 @@
   regs_ = std::make_unique<GP2XRegs>();                               // 2
   // restoreState looks up the saved volume in this table, so it has to be filled before that.
   initVolumeScale(volumeTable_, config_->getItem("softwareVolume"));  // 3
+  // From here on, every way out before dismiss() undoes the steps taken so far.
+  SetUpRollback rollback;
+  // Added before the step itself, which can fail with parts of SDL already running.
+  rollback.add([] { SDL_Quit(); });
   if (const int status = startSdl(); status >= 0) return status;      // 4-8
   readLayout();                                                       // 9
   connectDaemon();                                                    // 10-11
@@ -84,16 +122,35 @@
   localChanges_ = 0;
   classicStatsBar_ = config_->getItemAsBool("sk_classicStatsBar");    // 13
   fetchInitialState();                                                // 14
+  // No first frame will come to resume the daemon. "Playing" also means that conn_ is not null.
+  rollback.add([this] {
+    if (initialState_ == MPD_STATUS_STATE_PLAY) conn_->pause(false);
+  });
+  // The same order as in shutdown. Screens that were not built yet are empty owners.
+  rollback.add([this] {
+    releaseInOrder(fullPlaying_, settings_, commandFactory_, bookmarks_, buttonManager_, overlay_,
+                   statsBar_, nowPlaying_, plBrowser_, menu_, browser_, playlist_, popup_,
+                   background_, mainFont_, keyboard_);
+  });
   regs_->setClock(static_cast<unsigned>(config_->getItemAsNum("cpuSpeed")));  // 15
   openMainFont();                                                     // 16
   loadBackground();                                                   // 17
   constructScreens();                                                 // 18
   restoreState();                                                     // 19
+  // Both flags go up before the first wait. Added before the step, which can fail with the polling
+  // thread already running.
+  rollback.add([this] {
+    statusRecord_.quit = true;
+    artRecord_.quit = true;
+    joinThread(artThread_);
+    joinThread(statusThread_);
+  });
   if (const int status = startThreads(); status >= 0) return status;  // 19-21
   startClocks();                                                      // 22
   // Comes after restoreState so that it overrides the restored view: without valid paths or a
   // connection the user lands in the settings.
   if (!config_->verifyMpdPaths() || !conn_) view_ = MODE_SETTINGS;    // 23
+  rollback.dismiss();
   return -1;
 }
 
@@ -158,7 +215,8 @@
   if (!statusRecord_.mutex) throw std::runtime_error(std::string("SDL_CreateMutex: ") + SDL_GetError());
 }
 
-// A daemon found playing is paused for the start-up; the first frame resumes it.
+// A daemon found playing is paused for the start-up; the first frame resumes it, or setUp itself
+// when it fails.
 void App::fetchInitialState() {
   initialState_ = 0;
   if (!conn_) return;
@@ -276,8 +334,8 @@
   artThread_ = SDL_CreateThread(loadAlbumArt, &artRecord_);
   if (!artThread_) {
     std::printf("unable to create album art thread\n");
-    // The polling thread may already be running here; the destructor raises its quit flag and
-    // waits for it.
+    // The polling thread may already be running here; setUp raises its quit flag and waits for it
+    // on the way out.
     return 255;
   }
   // The full-screen now-playing view is constructed here, after the threads.
@@ -301,32 +359,16 @@
 // Unlike the destructor, this raises no quit flag, so the threads must already be on their way out
 // or the waits block.
 int App::shutdown() {
-  if (rebuildThread_) SDL_WaitThread(rebuildThread_, nullptr);
-  rebuildThread_ = nullptr;
-  if (artThread_) SDL_WaitThread(artThread_, nullptr);
-  artThread_ = nullptr;
-  if (statusThread_) SDL_WaitThread(statusThread_, nullptr);
-  statusThread_ = nullptr;
-
-  // The screens let go of their images while SDL still runs.
-  fullPlaying_.reset();
-  settings_.reset();
-  commandFactory_.reset();
-  bookmarks_.reset();
-  buttonManager_.reset();
-  overlay_.reset();
-  statsBar_.reset();
-  nowPlaying_.reset();
-  plBrowser_.reset();
-  menu_.reset();
-  browser_.reset();
-  playlist_.reset();
-  popup_.reset();
-  // The background and font go after the screens that hold plain pointers to them, and the
-  // keyboard after the screens that hold references to it.
-  background_.reset();
-  mainFont_.reset();
-  keyboard_.reset();
+  joinThread(rebuildThread_);
+  joinThread(artThread_);
+  joinThread(statusThread_);
+
+  // The screens let go of their images while SDL still runs. The background and font go after the
+  // screens that hold plain pointers to them, and the keyboard after the screens that hold
+  // references to it. setUp has the same list for a start that fails.
+  releaseInOrder(fullPlaying_, settings_, commandFactory_, bookmarks_, buttonManager_, overlay_,
+                 statsBar_, nowPlaying_, plBrowser_, menu_, browser_, playlist_, popup_,
+                 background_, mainFont_, keyboard_);
   SDL_Quit();
 
   if (mpdOk_) {
